The track list tests repeat themselves. Every track is loaded through the same nested calls with a start second that is always 0. The lookup key is spelled out again as five loose arguments in each search, and the table declares those five parts once more. The null-name search stands outside the table, so its failure carries no case description. We want loading a test track and searching by a key each written in one place, with the null name as an ordinary case. Every existing check must stay, with the same expected results.

The tests in this file do two things over and over: they load a straight track into the list and they look a track up by its key. Each load is written as list.Load around MakeTrack around Line, and the second argument of Line is 0 in all five places. The parameter firstSecond therefore varies nothing, yet a reader has to check each call to find that out. It also makes the comment above Line describe a freedom that no test uses.

The lookup has the same problem on a larger scale. FindRoute takes a name, a number, a count and two packed times, and the test calls it three times with those five values listed separately. The local struct Case declares the same five parts again as loose members, so the loop has to unpack them one by one. The key is one idea in the test's own comments, which speak of "a single part of the key", but the code has no type for it.

I want the two ideas to have one form each. LoadLine builds the line, makes the track and hands it to the list, so a test names only what matters to it: the device name, the number and the point count. TrackKey holds the five parts together, and FindByKey passes them to FindRoute. Both stay in the anonymous namespace of this test, because they only serve checks on probe::MultiMarshruts and no shared header needs to change for them.

TrackKey keeps its times as seconds instead of PackedTime. Point already states its time in seconds, and At turns them into packed times for both the tracks and the keys. With seconds in the key, the row for a wrong last time reads 0 and 300 next to the regular 0 and 270, and the locals first and last are no longer needed. There is one risk: PackedTime is an unsigned int, so a raw second passed to FindRoute would compile without complaint. Doing the conversion inside FindByKey, and nowhere else, is what keeps that mistake out of the individual checks.

I considered going further and letting each row state only the part that differs from a base key, through a small function per row that modifies a copy. That would remove the repeated "bus", 7 and 10, but each row would become code instead of data, and the table would be harder to scan than it is today. Full keys in aligned rows show the changed part at a glance. Only the regular key gets a name, bus7, because it is needed twice: in the first row and again after the newer twin is removed. A default argument for firstSecond would be the smaller step, but it would leave the unused freedom in place and the nested calls as they are.

The search with a null name moves into the table as its last row. Today it stands after the loop without a SCOPED_TRACE, so a failure there would show the expression but no description, unlike its neighbours. As a row with the text "no name" it gets the same trace as the others. It still runs after the other seven searches and before the removal, and it still expects null. The comment about failing cases stays true, since this row also changes a single part of the key.

Two examples show that the values do not move. For the regular key, the present lines pass "bus", 7, 10, At(0) and At(270), which are 08:00:00 and 08:04:30 on the test day, and expect twin. With bus7 as {"bus", 7, 10, 0, 270}, FindByKey computes the same two packed times and passes the same five arguments, so twin is expected again. For the wrong last time, the present row holds first and At(300), that is 08:05:00. The new row holds 0 and 300, which gives FindRoute the same arguments, and null is expected in both forms.

The tracks are the same as well. Line(10, 0) puts its points at seconds 0, 30 and so on up to 270, and LoadLine with 10 points computes 30 * i for the same indices, with the same coordinates, speed and fix. The three-point "car" tracks still end at second 60. LoadLine returns what Load returns, so the ASSERT_TRUE and EXPECT_TRUE around the loads keep testing whether the list accepted the track. Ownership does not change either, because the list still receives a freshly made track, and the test still deletes only the removed twin.

No new behaviour of the list needs pinning down, so I add no expectation beyond those already there. What has to hold is that all eight searches by key in the first test remain with their expected tracks, that the fallback to a after the removal is still checked, and that the second test still fills the list with 25 tracks and once more after Free. The comment on the line's shape has to move to LoadLine and say that the times start at second 0, since there is no start parameter left to refer to.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Builds an eastward line whose points lie 30 seconds apart from firstSecond on, so the last time
-// follows from the count: Line(10, 0) ends at 9 * 30 = 270 seconds.
-std::vector<Point> Line(int points, int firstSecond)
+// Loads a track along an eastward line whose points lie 30 seconds apart from second 0 on, so the
+// last time follows from the count: 10 points end at 9 * 30 = 270 seconds.
+AdvMarshrut* LoadLine(probe::MultiMarshruts& list, const char* name, int number, int points)
 {
     std::vector<Point> v;
     for (int i = 0; i < points; ++i)
-        v.push_back({55.75f, 37.52f + 0.001f * i, firstSecond + 30 * i, 30, 1});
-    return v;
+        v.push_back({55.75f, 37.52f + 0.001f * i, 30 * i, 30, 1});
+    return list.Load(MakeTrack(name, number, v));
+}
+
+// What FindRoute looks a track up by; the times are seconds, as in Point.
+struct TrackKey {
+    const char* name;
+    int number;
+    DWORD count;
+    int first, last;
+};
+
+AdvMarshrut* FindByKey(probe::MultiMarshruts& list, const TrackKey& key)
+{
+    return list.FindRoute(key.name, key.number, key.count, probetest::At(key.first),
+                          probetest::At(key.last));
 }
 
 TEST(ProbeList, FindRouteByTheWholeKey)
@@ -25,42 +39,39 @@
     probe::MultiMarshruts list;
     // Three tracks share name, point count and times; the first two also share the number, so only
     // their order in the list tells them apart.
-    AdvMarshrut* a = list.Load(MakeTrack("bus", 7, Line(10, 0)));
-    AdvMarshrut* twin = list.Load(MakeTrack("bus", 7, Line(10, 0)));
-    AdvMarshrut* other = list.Load(MakeTrack("bus", 8, Line(10, 0)));
+    AdvMarshrut* a = LoadLine(list, "bus", 7, 10);
+    AdvMarshrut* twin = LoadLine(list, "bus", 7, 10);
+    AdvMarshrut* other = LoadLine(list, "bus", 8, 10);
     ASSERT_TRUE(a && twin && other);
     ASSERT_EQ(3, list.Count());
     EXPECT_EQ(0u, list.Entry(0)->flags);
     EXPECT_EQ(0u, list.Entry(0)->mark);
-    const PackedTime first = probetest::At(0), last = probetest::At(270);
+    const TrackKey bus7 = {"bus", 7, 10, 0, 270};
     struct Case {
         const char* what;
-        const char* name;
-        int number;
-        DWORD count;
-        PackedTime first, last;
+        TrackKey key;
         AdvMarshrut* found;
     } cases[] = {
-        {"two alike: the one added last", "bus", 7, 10, first, last, twin},
-        {"another number", "bus", 8, 10, first, last, other},
-        {"the first time matches, the last does not", "bus", 7, 10, first, probetest::At(300), nullptr},
-        {"the last time matches, the first does not", "bus", 7, 10, probetest::At(30), last, nullptr},
-        {"another count", "bus", 7, 9, first, last, nullptr},
-        {"the name compared exactly", "Bus", 7, 10, first, last, nullptr},
-        {"a longer name", "bus2", 7, 10, first, last, nullptr},
+        {"two alike: the one added last", bus7, twin},
+        {"another number", {"bus", 8, 10, 0, 270}, other},
+        {"the first time matches, the last does not", {"bus", 7, 10, 0, 300}, nullptr},
+        {"the last time matches, the first does not", {"bus", 7, 10, 30, 270}, nullptr},
+        {"another count", {"bus", 7, 9, 0, 270}, nullptr},
+        {"the name compared exactly", {"Bus", 7, 10, 0, 270}, nullptr},
+        {"a longer name", {"bus2", 7, 10, 0, 270}, nullptr},
+        {"no name", {nullptr, 7, 10, 0, 270}, nullptr},
     };
     // Each failing case changes a single part of the key, so a lookup that skipped that part would
     // return a track here instead of null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.found, list.FindRoute(c.name, c.number, c.count, c.first, c.last));
+        EXPECT_EQ(c.found, FindByKey(list, c.key));
     }
-    EXPECT_EQ(nullptr, list.FindRoute(nullptr, 7, 10, first, last));
     // Remove takes the track out of the list but leaves it to the caller, hence the delete below.
     // With the newer twin gone, the same key falls back to the older track.
     EXPECT_TRUE(list.Remove(twin));
     delete twin;
-    EXPECT_EQ(a, list.FindRoute("bus", 7, 10, first, last));
+    EXPECT_EQ(a, FindByKey(list, bus7));
     EXPECT_FALSE(list.Remove(twin));
     EXPECT_EQ(nullptr, list.Load(nullptr));
 }
@@ -69,7 +80,7 @@
 {
     probe::MultiMarshruts list;
     for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(list.Load(MakeTrack("car", i, Line(3, 0))));
+        ASSERT_TRUE(LoadLine(list, "car", i, 3));
     // EntryOf hands out the stored entry itself, not a copy: a mark written through this pointer
     // has to show up when the entry is read again by its index.
     probe::ProbeEntry* e = list.EntryOf(list.Entry(17)->track);
@@ -81,7 +92,7 @@
     // empty list that can be filled again, counting from 1.
     list.Free();
     EXPECT_EQ(0, list.Count());
-    EXPECT_TRUE(list.Load(MakeTrack("car", 1, Line(3, 0))));
+    EXPECT_TRUE(LoadLine(list, "car", 1, 3));
     EXPECT_EQ(1, list.Count());
 }
 
